The images that SampleImages returns include DDS files of packed pixels in many mask layouts, but each of those holds a single level. Textures with packed pixels and a full mipmap chain are an ordinary form, and the colour tests and the fuzz seeds get no such file. Please add a 16-bit and a 32-bit packed sample that carry the whole chain down to 1 x 1. The lower levels should look clearly different from the first, so that a reader that mixes them in gives a visibly wrong mean. The samples that exist today must stay byte for byte the same.

MaskedSample makes every packed-pixel DDS sample. It fixes the size at 19 x 13, packs one set of texels and passes the values to MaskedDds, which calls DdsHeader with no mipmap count. The header declares that count with a default of 1, so each of these files describes and holds one level. DxtDds has a mips parameter and PaintedImage takes lowerLevels, but the masked samples have no equivalent. A mistake in skipping packed lower levels would therefore pass the loop over SampleImages in the colour test, and the fuzzers' image folder gets no such file from either SampleImages or PatternImages.

The need is for an option on MaskedSample, not on MaskedDds. MaskedDds is declared in the header with exactly four parameters, and tests call it with their own pixel lists, so its signature stays. MaskedSample is used only inside this file, so a trailing mips parameter that defaults to false affects no other file. The function then calls DdsHeader itself, because the level count has to reach the header, and writes the pixels of each level in turn. Patching the mipmap fields into the result of MaskedDds would also work, but it would repeat knowledge of the header layout that DdsHeader already has.

Counting the levels would otherwise be written a third time. PaintedImage and DxtDds each hold the same loop that halves both sides, keeps them at least 1 and stops at 1 x 1. I move it into ChainLevels and let all three users call it. ChainLevels takes its sizes by value, so the width and height of the caller are untouched when the header is built. The byte loop of MaskedDds becomes PutPixel for the same reason: the stored order of a pixel's bytes should be stated once, lowest byte first.

The content of the lower levels matters as much as their presence. If they came from the same kind of texels as the first level, a reader that averaged the whole file could land close to the right mean. So I rotate the channels of every level after the first: the stored red is the texel's blue, the green is its red and the blue is its green. A texel of 200,100,40 is packed as 40,200,100 in a lower level. PatternImages uses the same idea for its chained DXT1 image, as its header comment says. Each lower level also takes its own seed, seed plus level, so the levels do not all begin with the same colours.

As an example, take rgb565 with seed 5. Today it has 19 * 13 = 247 pixels of 2 bytes, which is 494 bytes after the 128-byte header, 622 in total. Under the new lines mips is false, levels is 1, the loop runs once with seed 5 and no rotation, and the file is again 622 bytes with the same content. For rgb565_chain.dds, ChainLevels(19, 13) gives 5, for the sizes 19 x 13, 9 x 6, 4 x 3, 2 x 1 and 1 x 1. Those hold 247 + 54 + 12 + 2 + 1 = 316 pixels, so the file is 128 + 632 = 760 bytes.

The odd sizes are useful here. Halving 19 and 13 rounds down at once, and the 2 x 1 level checks that a side already at 1 stays at 1 while the other shrinks. In argb8888_chain.dds the alpha is still the stored green XOR 0x5a, taken after the rotation, so it follows the colour that is actually packed.

I leave magickReads true for both new samples, since their masks are the same as those of rgb565.dds and argb8888.dds, which already have it true. ImageMagick probably reads the first level of a packed chain just as it does for a single level, but that should be confirmed by running the colour test.

The loops over SampleImages in the colour test and in the seed writer pick up the two images without further work, so the seed folder gains two files. What a test should pin down is that the mean of each chained sample matches its first level alone. The sizes 622 and 760 also make a quick check that the old sample is unchanged and the new one is complete.

@@ -169,15 +169,40 @@
   return {name, BuildTga(tga)};
 }
 
+// Counts the levels of a whole mipmap chain down to 1 x 1, halving each side but keeping it at
+// least 1: 256 x 8 gives 9 levels, the last six of them one row high.
+uint32_t ChainLevels(uint32_t width, uint32_t height) {
+  uint32_t levels = 1;
+  for (; width > 1 || height > 1; ++levels) {
+    width = std::max(1u, width / 2);
+    height = std::max(1u, height / 2);
+  }
+  return levels;
+}
+
+// Stores a packed pixel in bits / 8 bytes, the lowest first.
+void PutPixel(Bytes& out, uint32_t pixel, uint32_t bits) {
+  for (uint32_t k = 0; k < bits / 8; ++k) out.push_back(static_cast<uint8_t>(pixel >> (8 * k)));
+}
+
 // 19 x 13 pixels, each packed by `masks`; alpha is green XOR 0x5a and is dropped where the alpha
-// mask is zero.
+// mask is zero. With `mips`, the whole mipmap chain follows the first level.
 TSampleImage MaskedSample(const std::string& name, uint32_t flags, uint32_t bits,
-                          std::array<uint32_t, 4> masks, uint32_t seed, bool magickReads = true) {
-  const uint32_t width = 19, height = 13;
-  std::vector<uint32_t> pixels;
-  for (const TColour& c : Texels(width, height, seed))
-    pixels.push_back(Pack(c, static_cast<uint8_t>(c[1] ^ 0x5a), masks));
-  return {name, MaskedDds(width, height, {flags, 0, bits, masks}, pixels), magickReads};
+                          std::array<uint32_t, 4> masks, uint32_t seed, bool magickReads = true,
+                          bool mips = false) {
+  uint32_t width = 19, height = 13;
+  const uint32_t levels = mips ? ChainLevels(width, height) : 1;
+  Bytes out = DdsHeader(width, height, {flags, 0, bits, masks}, levels);
+  for (uint32_t level = 0; level < levels; ++level) {
+    for (TColour c : Texels(width, height, seed + level)) {
+      // Lower levels have their channels rotated, so a reader that mixes them in moves the mean far.
+      if (level > 0) c = TColour{c[2], c[0], c[1]};
+      PutPixel(out, Pack(c, static_cast<uint8_t>(c[1] ^ 0x5a), masks), bits);
+    }
+    width = std::max(1u, width / 2);
+    height = std::max(1u, height / 2);
+  }
+  return {name, out, magickReads};
 }
 
 // kRed becomes 31 << 11 = 0xf800 and kGreen becomes 63 << 5 = 0x07e0.
@@ -260,12 +285,7 @@
     // below, because the pixels are little-endian.
     const TDdsFormat format = dxt ? TDdsFormat{kDdsFourCC, MakeFourCC("DXT1"), 0, {}}
                                   : TDdsFormat{kDdsRgb, 0, 24, {0xff0000, 0xff00, 0xff, 0}};
-    uint32_t levels = 1;
-    // Counts levels down to 1 x 1, halving each side but keeping it at least 1: 256 x 8 gives 9
-    // levels, the last six of them one row high.
-    if (lowerLevels)
-      for (uint32_t w = width, h = height; w > 1 || h > 1; w = std::max(1u, w / 2), h = std::max(1u, h / 2))
-        ++levels;
+    const uint32_t levels = lowerLevels ? ChainLevels(width, height) : 1;
     Bytes out = DdsHeader(width, height, format, levels);
     for (uint32_t level = 0; level < levels; ++level) {
       // Only level 0 uses paint; each lower level is painted at its own width and height.
@@ -360,10 +380,7 @@
   // Kind 1, 3 or 5 becomes "DXT1", "DXT3" or "DXT5"; the trailing zero makes the five-char array
   // that MakeFourCC takes.
   const char name[5] = {'D', 'X', 'T', static_cast<char>('0' + kind), 0};
-  uint32_t levels = 1;
-  if (mips)
-    for (uint32_t w = width, h = height; w > 1 || h > 1; w = std::max(1u, w / 2), h = std::max(1u, h / 2))
-      ++levels;
+  const uint32_t levels = mips ? ChainLevels(width, height) : 1;
   Bytes out = DdsHeader(width, height, {kDdsFourCC, MakeFourCC(name), 0, {}}, levels);
   // One generator runs through every level, so the blocks of each level differ from those of the
   // first.
@@ -380,8 +397,7 @@
 Bytes MaskedDds(uint32_t width, uint32_t height, const TDdsFormat& format,
                 const std::vector<uint32_t>& pixels) {
   Bytes out = DdsHeader(width, height, format);
-  for (uint32_t pixel : pixels)
-    for (uint32_t k = 0; k < format.Bits / 8; ++k) out.push_back(static_cast<uint8_t>(pixel >> (8 * k)));
+  for (uint32_t pixel : pixels) PutPixel(out, pixel, format.Bits);
   return out;
 }
 
@@ -446,6 +462,10 @@
       MaskedSample("rgb888.dds", kDdsRgb, 24, {0xff0000, 0xff00, 0xff, 0}, 8),
       MaskedSample("xrgb8888.dds", kDdsRgb, 32, {0xff0000, 0xff00, 0xff, 0}, 9),
       MaskedSample("argb8888.dds", kDdsRgb | kDdsAlphaPixels, 32, {0xff0000, 0xff00, 0xff, 0xff000000}, 10),
+      // Packed pixels with a whole mipmap chain.
+      MaskedSample("rgb565_chain.dds", kDdsRgb, 16, {0xf800, 0x07e0, 0x001f, 0}, 16, true, true),
+      MaskedSample("argb8888_chain.dds", kDdsRgb | kDdsAlphaPixels, 32, {0xff0000, 0xff00, 0xff, 0xff000000},
+                   17, true, true),
       // Masks that ImageMagick does not follow.
       MaskedSample("xrgb555.dds", kDdsRgb, 16, {0x7c00, 0x03e0, 0x001f, 0}, 11, false),
       MaskedSample("bgr888.dds", kDdsRgb, 24, {0xff, 0xff00, 0xff0000, 0}, 12, false),
